The tests for the modem's text conversions mostly check chosen samples, so one wrong entry in a digit table, in the GSM default alphabet or in the septet shifting could pass unnoticed. We want these conversions checked over their ranges: all byte values as hexadecimal, Unicode characters outside the surrogates through UTF-8 and UCS2, lone surrogates, lone bytes from 0x80 up, the ASCII range, the GSM alphabet of TS 23.038 with the escapes its extension table lacks, and septets behind zero to six fill bits. Existing checks stay, and the converters themselves do not change.

The conversions in `modem` are mostly table lookups and bit shifts, and both kinds of code fail in one place at a time. One wrong digit, one swapped letter or one shift that is off for a single alignment leaves every other input correct. A test built on samples notices such a fault only if a sample happens to land on it. The input ranges here are small enough to walk completely, so I want the tests to do that.

The hexadecimal check shows the gap plainly. `modem::Hex` is called there with 0x00, 0x09, 0x7F, 0xA0 and 0xFF, and the expected text is "00097FA0FF". The only digits in that text are 0, 7, 9, A and F. If the digit for 12 were wrong, this line would still pass, because no C occurs in it. Under the new loop the byte 0x5C is one of 256 values, and it must give "5C", so the same fault fails with that byte named in the trace.

The loop also reads each pair of digits back, once in upper case and once in lower case. The expected texts come from two literal digit strings in the test, not from `Hex` itself. This matters because a round trip alone cannot see a mistake that both directions share. `FromHex` returns an optional, and an optional compares directly with the plain `Bytes` value, so no unwrapping is needed.

For UTF-8 I want every code point that is a character, which means 0 to 0x10FFFF without the surrogates. `CharacterBlocks` hands them out 0x800 at a time. That size is convenient because the surrogates, 0xD800 to 0xDFFF, fill exactly one such block, so leaving them out takes a single comparison. I do not sweep surrogates through `Utf8`, because the header does not say what it does with them, and a test should not settle that by accident.

Comparing by block is a compromise between one huge comparison and more than a million small ones. The trace prints the first code point of the failing block, which narrows a failure to 2048 characters. The UTF-8 sweep is only a round trip, so it proves that the two directions agree and not that the bytes are right. The fixed byte sequences elsewhere in the tests probably cover that, and both kinds of check are needed.

Malformed input deserves a similar walk. A single byte from 0x80 to 0xFF is never a whole character, whether it is a continuation byte, a lead byte with nothing behind it or a byte that UTF-8 never uses. The header promises U+FFFD for bytes that are no UTF-8, so each of these must read as one 0xFFFD. I check each byte alone and again with "A" behind it. The second form catches a decoder that takes the following letter for a continuation: 0xC3 and then "A" must give 0xFFFD and 0x41.

The `Ascii` check is one line today, and its input holds just two ASCII characters, "a" and 0x7F. A converter that replaced control characters such as 0x1F would still pass it. Passing all 128 ASCII characters in one string and expecting that same string back closes the gap, and it includes the NUL, since the string is built by appending characters. I also add a four-byte character followed by "A", which must give "?A", because the existing line has marks only for two-byte and three-byte characters and for a stray byte.

On the UCS2 side, `Ucs2Bytes` is the function I most want under test. The sweep checks that its size is two bytes per character below 0x10000 and four from there up, that `FromUcs2Bytes` restores the text, and that its bytes written out by `Hex` equal what `Ucs2Hex` gives. The last comparison ties the two forms together, so fixed hexadecimal expectations for `Ucs2Hex` vouch for `Ucs2Bytes` as well.

Surrogates without a partner get their own loop. For each unit from 0xD800 to 0xDFFF the test builds four bytes, the unit and then 0x00 0x41. Reading two of them must give `kReplacement`, and reading all four must give `kReplacement` and "A". For a high surrogate the first case is a text that ends within a pair, and the second is a unit that cannot complete one. A decoder that consumed the second unit while looking for a partner would lose the "A".

The GSM alphabet needs an explicit table. A round trip would accept two letters swapped in a shared table, and phones would then show the wrong character without any error on our side. I write the table of TS 23.038 as code points, sixteen to a row, so a row matches the high digit of the septet and can be compared with the standard by eye. Position 0x09 is the one to read carefully, since the standard has the capital C with cedilla there, 0xC7, and not the small one. Position 0x1B is the escape, holds a placeholder zero and is skipped.

Escapes have a fallback: a septet that the extension table lacks reads as it does in the alphabet. That rule covers every septet except the ten in the extension table and the escape itself, so I loop over the remaining ones. The expectation is that 0x1B and a septet give the same text as the septet alone. Taking the expected text from `FromGsmSeptets` is safe here, because the alphabet test pins what each lone septet means.

Packing depends on the fill and on the number of septets, since both move the bit position. The new sweep uses fills from zero to six and one to sixteen septets, which takes the packing through every alignment to an octet more than once. The expected size is the fill plus seven bits per septet, rounded up to whole octets. Two fixed results guard against a mistake shared by both directions: 'A' is 0x41, and shifted by three bits it is 0x208, so the octets are 0x08 and 0x02, while shifted by six it is 0x1040, which gives 0x40 and 0x10.

The existing unpacking checks for short input use fills of one and two only. I add every octet count from one to eight with every fill from zero to six, always asking for nine septets. Nine is the most that 64 bits can hold, so the request never cuts the result below what the octets allow. Three octets behind four fill bits, for instance, leave 20 bits, so exactly two septets must come back. I start at one octet because a fill without any octets describes no real message, and the header gives no answer for it.

I considered seeded random inputs instead of these sweeps, but complete ranges are repeatable and need no luck. I also considered asserting that every character outside the GSM tables is refused. That would require deciding what the escape character U+001B itself should do, which the header leaves open, so I leave it out. The only new includes are `<numeric>` for `std::iota` and `<set>` for the extension septets. The sweeps cover about a million characters with linear work, so they should add little to the running time.

@@ -4,7 +4,9 @@
 
 #include <stdint.h>
 
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using vostrel_test::Escaped;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every code point in order, 0x800 to a block, but for the surrogates:
+// they fill one such block, which is left out.
+std::vector<std::vector<uint32_t>> CharacterBlocks() {
+    std::vector<std::vector<uint32_t>> blocks;
+    for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) continue;
+        std::vector<uint32_t> block(0x800);
+        std::iota(block.begin(), block.end(), first);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 TEST(ModemText, HexDigitsOfEitherCaseInPairs) {
     const struct {
@@ -40,6 +55,15 @@
         EXPECT_EQ(modem::FromHex(c.hex), c.bytes);
     }
     EXPECT_EQ(modem::Hex({0x00, 0x09, 0x7F, 0xA0, 0xFF}), "00097FA0FF");
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        const Bytes bytes{static_cast<uint8_t>(byte)};
+        const std::string hex{upper[byte >> 4], upper[byte & 0xF]};
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(modem::Hex(bytes), hex);
+        EXPECT_EQ(modem::FromHex(hex), bytes);
+        EXPECT_EQ(modem::FromHex({lower[byte >> 4], lower[byte & 0xF]}), bytes);
+    }
 }
 
 TEST(ModemText, Utf8OfEachLength) {
@@ -60,6 +84,10 @@
         EXPECT_EQ(modem::Utf8(c.code_points), c.utf8);
     }
     EXPECT_EQ(modem::Utf8({0x110000, 0x41}), kReplacement + "A");
+    for (const auto &block : CharacterBlocks()) {
+        SCOPED_TRACE(block.front());
+        EXPECT_EQ(modem::CodePoints(modem::Utf8(block)), block);
+    }
 }
 
 TEST(ModemText, BytesThatAreNoUtf8ReadAsReplacements) {
@@ -87,7 +115,22 @@
     }
 }
 
-TEST(ModemText, AsciiMarksTheRest) { EXPECT_EQ(modem::Ascii("a\x7F\xC2\x80\xE2\x82\xAC\x80"), "a\x7F???"); }
+TEST(ModemText, EveryByteFrom80UpIsNoUtf8Alone) {
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        const std::string alone(1, static_cast<char>(byte));
+        SCOPED_TRACE(Escaped(alone));
+        EXPECT_EQ(modem::CodePoints(alone), std::vector<uint32_t>{0xFFFD});
+        EXPECT_EQ(modem::CodePoints(alone + "A"), (std::vector<uint32_t>{0xFFFD, 0x41}));
+    }
+}
+
+TEST(ModemText, AsciiMarksTheRest) {
+    EXPECT_EQ(modem::Ascii("a\x7F\xC2\x80\xE2\x82\xAC\x80"), "a\x7F???");
+    EXPECT_EQ(modem::Ascii("\xF0\x9D\x84\x9E" "A"), "?A");  // one mark for all four bytes
+    std::string ascii;
+    for (int c = 0; c < 0x80; c++) ascii += static_cast<char>(c);
+    EXPECT_EQ(modem::Ascii(ascii), ascii);
+}
 
 TEST(ModemText, Ucs2BothWays) {
     const struct {
@@ -104,6 +147,17 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(modem::Ucs2Hex(c.utf8), c.hex);
         EXPECT_EQ(modem::FromUcs2Hex(c.hex), c.utf8);
+    }
+}
+
+TEST(ModemText, Ucs2OfEveryCharacter) {
+    for (const auto &block : CharacterBlocks()) {
+        SCOPED_TRACE(block.front());
+        const std::string utf8 = modem::Utf8(block);
+        const Bytes bytes = modem::Ucs2Bytes(utf8);
+        EXPECT_EQ(bytes.size(), block.size() * (block.front() < 0x10000 ? 2 : 4));
+        EXPECT_EQ(modem::FromUcs2Bytes(bytes.data(), bytes.size()), utf8);
+        EXPECT_EQ(modem::Ucs2Hex(utf8), modem::Hex(bytes));
     }
 }
 
@@ -127,6 +181,15 @@
     }
 }
 
+TEST(ModemText, Ucs2EverySurrogateAlone) {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; unit++) {
+        SCOPED_TRACE(unit);
+        const Bytes bytes{static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF), 0x00, 0x41};
+        EXPECT_EQ(modem::FromUcs2Bytes(bytes.data(), 2), kReplacement);
+        EXPECT_EQ(modem::FromUcs2Bytes(bytes.data(), 4), kReplacement + "A");
+    }
+}
+
 TEST(ModemText, Ucs2ReadsOnlyTheBytesCounted) {
     // A message's user data may end in an odd byte, or within a pair.
     const Bytes letters{0x00, 0x41, 0x00, 0x42}, pair{0xD8, 0x34, 0xDD, 0x1E};
@@ -135,6 +198,30 @@
     EXPECT_EQ(modem::FromUcs2Bytes(pair.data(), 4), "\xF0\x9D\x84\x9E");
 }
 
+TEST(ModemText, GsmAlphabetInFull) {
+    // The table of TS 23.038 as code points, sixteen septets to a row. The
+    // zero stands at 0x1B, the escape, which is no character.
+    const std::vector<uint32_t> alphabet = {
+        0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
+        0x394, 0x5F, 0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8, 0x3A3, 0x398, 0x39E, 0, 0xC6, 0xE6, 0xDF, 0xC9,
+        ' ', '!', '"', '#', 0xA4, '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/',
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '<', '=', '>', '?',
+        0xA1, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+        'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0xC4, 0xD6, 0xD1, 0xDC, 0xA7,
+        0xBF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+        'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0xE4, 0xF6, 0xF1, 0xFC, 0xE0,
+    };
+    ASSERT_EQ(alphabet.size(), 0x80u);
+    for (int septet = 0; septet < 0x80; septet++) {
+        if (septet == 0x1B) continue;
+        SCOPED_TRACE(septet);
+        const std::string utf8 = modem::Utf8({alphabet[septet]});
+        const Bytes septets{static_cast<uint8_t>(septet)};
+        EXPECT_EQ(modem::GsmSeptets(utf8), septets);
+        EXPECT_EQ(modem::FromGsmSeptets(septets), utf8);
+    }
+}
+
 TEST(ModemText, GsmSeptetsBothWays) {
     const struct {
         std::string utf8;
@@ -175,6 +262,16 @@
     }
 }
 
+TEST(ModemText, GsmEveryEscapeTheExtensionTableLacks) {
+    const std::set<int> extension{0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+    for (int septet = 0; septet < 0x80; septet++) {
+        if (septet == 0x1B || extension.count(septet) != 0) continue;
+        SCOPED_TRACE(septet);
+        const Bytes alone{static_cast<uint8_t>(septet)}, escaped{0x1B, static_cast<uint8_t>(septet)};
+        EXPECT_EQ(modem::FromGsmSeptets(escaped), modem::FromGsmSeptets(alone));
+    }
+}
+
 TEST(ModemText, SeptetsPackedBehindFillBits) {
     const struct {
         Bytes septets;
@@ -189,6 +286,21 @@
         SCOPED_TRACE(c.fill_bits);
         EXPECT_EQ(modem::PackSeptets(c.septets, c.fill_bits), c.octets);
         EXPECT_EQ(modem::UnpackSeptets(c.octets.data(), c.octets.size(), c.septets.size(), c.fill_bits), c.septets);
+    }
+}
+
+TEST(ModemText, SeptetsPackedAtEveryAlignment) {
+    EXPECT_EQ(modem::PackSeptets({'A'}, 3), (Bytes{0x08, 0x02}));
+    EXPECT_EQ(modem::PackSeptets({'A'}, 6), (Bytes{0x40, 0x10}));
+    for (int fill_bits = 0; fill_bits < 7; fill_bits++) {
+        Bytes septets;
+        for (size_t count = 1; count <= 16; count++) {
+            SCOPED_TRACE(std::to_string(count) + " septets, fill bits: " + std::to_string(fill_bits));
+            septets.push_back(static_cast<uint8_t>(0x7F - 5 * count));
+            const Bytes octets = modem::PackSeptets(septets, fill_bits);
+            EXPECT_EQ(octets.size(), (fill_bits + 7 * count + 7) / 8);
+            EXPECT_EQ(modem::UnpackSeptets(octets.data(), octets.size(), count, fill_bits), septets);
+        }
     }
 }
 
@@ -199,6 +311,13 @@
     EXPECT_EQ(modem::UnpackSeptets(octets.data(), 8, 8, 1), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
     EXPECT_EQ(modem::UnpackSeptets(octets.data(), 7, 8, 1), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
     EXPECT_EQ(modem::UnpackSeptets(octets.data(), 1, 1, 2), Bytes{});
+    // Nine septets are the most that eight octets hold.
+    for (int fill_bits = 0; fill_bits < 7; fill_bits++) {
+        for (size_t count = 1; count <= octets.size(); count++) {
+            SCOPED_TRACE(std::to_string(count) + " octets, fill bits: " + std::to_string(fill_bits));
+            EXPECT_EQ(modem::UnpackSeptets(octets.data(), count, 9, fill_bits).size(), (8 * count - fill_bits) / 7);
+        }
+    }
 }
 
 }  // namespace
